Zooming should change only the window, but it also moves the front clipping plane. When the current view clips at the distance in FRONTZ, the view set by a zoom clips at the eye instead. Geometry that was cut away between the eye and that distance can then reappear, although the zoom promises to leave clipping as it is. A model space zoom should keep the front plane where the current view has it, whether that is at FRONTZ or at the eye. Paper space views should keep their front plane at the eye, and perspective and back clipping should stay as they are.

The view that a zoom sets is built from a fresh AcDbViewTableRecord, so any property that is not copied from the current view falls back to the record's default. The clipping part is done in setClipping, which reads VIEWMODE and takes three bits from it: 1 for perspective, 2 for front clipping and 4 for back clipping. It then copies FRONTZ and BACKZ as the two distances. That looks complete, but VIEWMODE carries one more bit that concerns clipping, and it is never read.

That bit is 16, which says that the front plane is not at the eye. When it is set, the plane lies at the distance in FRONTZ. When it is clear, the plane passes through the eye and FRONTZ has no effect. The record has a matching property, setFrontClipAtEye, and its mode word starts at 0, which means at the eye. Since setClipping never calls that setter, each zoomed view has its front plane at the eye, and the FRONTZ value that was carefully copied beside it is ignored.

Take a model space view with VIEWMODE 18, which is 2 plus 16, and FRONTZ 40. The current view cuts everything nearer to the eye than the plane 40 units in front of the target. Under the present lines the new record gets front clipping enabled and distance 40, but its mode is only 2, so the cut moves to the eye and the hidden geometry can come back. With the bit carried over, the record's mode is 18 again and the distance of 40 counts. With VIEWMODE 2 and the same FRONTZ, both the present and the new lines give mode 2, with the plane at the eye, which is correct.

The fix belongs in setClipping, because the information is already in the mode value it reads. Inferring the position from the distance, for example treating a nonzero FRONTZ as "not at the eye", would be wrong: 0 is a legitimate distance that puts the plane at the target, and FRONTZ can hold a value while the plane is at the eye. Only the bit distinguishes these cases.

Paper space needs care. There the code deliberately replaces both distances with 0 and does not read FRONTZ. If I copied bit 16 regardless, a paper view with front clipping on would get a plane at distance 0, which is the target itself, and that could cut things that the present view keeps. A paper view has probably no front clipping anyway, but I keep its plane at the eye explicitly, so that the forced 0 never acts as a real position. This also means that paper space views come out exactly as they do now.

Bit 16 can be set while bit 2 is clear. The position then has no visible effect, but I still copy it in model space, so that the setting survives if front clipping is turned on later. If VIEWMODE cannot be read, integerVariable returns 0, which gives a plane at the eye, the same as the record's default.

The three front plane settings depend on one another, so I put them together in a small helper, setFrontClip, which takes the mode and the paper space flag. The paper space test therefore has to come before the clip settings, which is harmless because the setters only store values. I also give the four VIEWMODE bits names, since a bare 16 beside 1, 2 and 4 would invite the question of where 8 went. That bit is UCSFOLLOW, which a view record does not hold. The comment at the top should say that clipping includes the position of the front plane.

A test should make a model space view current with front clipping enabled, the plane not at the eye and a nonzero front distance, zoom to two points, and check that VIEWMODE and FRONTZ are unchanged. A second case should start with the plane at the eye and check that bit 16 stays clear. Perspective, back clipping and the window itself are computed from the same values as before, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Sets the current view to a window around one entity, around the extents of several, or between
  * two corner points. Entity extents in world coordinates are carried to display coordinates corner
  * by corner. The new view copies direction, target, twist, lens and clipping from the current
- * system variables, so only the window changes.
+ * system variables, so only the window changes. Clipping includes where the front plane lies: at
+ * the eye or at the distance FRONTZ.
  */
 #include "CFamStuGlobe.h"
 
@@ -20,6 +21,14 @@
 {
 // Heights below 5 are raised to 5, so a flat or point-like window still gets a usable view.
 constexpr double leastHeight = 5.0;
+
+// The bits of VIEWMODE that a view record holds too. Bit 8 (UCSFOLLOW) is not among them.
+constexpr int perspectiveMode = 1;
+constexpr int frontClipMode = 2;
+constexpr int backClipMode = 4;
+// With this bit the front plane lies at FRONTZ. Without it the plane passes through the eye and
+// FRONTZ has no effect.
+constexpr int frontClipNotAtEyeMode = 16;
 
 double realVariable(const wchar_t* name)
 {
@@ -62,16 +71,26 @@
     view.setWidth(std::fabs(p1.x - p2.x));
 }
 
+void setFrontClip(AcDbViewTableRecord& view, int mode, bool isPaper)
+{
+    view.setFrontClipEnabled((mode & frontClipMode) != 0);
+    // A new record has its front plane at the eye, where the distance is ignored. For example,
+    // VIEWMODE 18 (2 + 16) with FRONTZ 40 clips 40 units in front of the target, and VIEWMODE 2
+    // clips at the eye. In paper space the distance is not a real one, so the plane stays at the
+    // eye.
+    view.setFrontClipAtEye(isPaper || (mode & frontClipNotAtEyeMode) == 0);
+    view.setFrontClipDistance(isPaper ? 0.0 : realVariable(L"FRONTZ"));
+}
+
 void setClipping(AcDbViewTableRecord& view)
 {
     const int mode = integerVariable(L"VIEWMODE");
-    view.setPerspectiveEnabled((mode & 1) != 0);
-    view.setFrontClipEnabled((mode & 2) != 0);
-    view.setBackClipEnabled((mode & 4) != 0);
     // Paper space applies when TILEMODE is 0 and CVPORT is 1; the clip distances are then 0.
     const bool isPaper = integerVariable(L"TILEMODE") == 0 && integerVariable(L"CVPORT") == 1;
     view.setIsPaperspaceView(isPaper);
-    view.setFrontClipDistance(isPaper ? 0.0 : realVariable(L"FRONTZ"));
+    view.setPerspectiveEnabled((mode & perspectiveMode) != 0);
+    setFrontClip(view, mode, isPaper);
+    view.setBackClipEnabled((mode & backClipMode) != 0);
     view.setBackClipDistance(isPaper ? 0.0 : realVariable(L"BACKZ"));
 }
 
